The picture grid spells out its memory layout again in every operation. The two bytes per cell, the character-then-attribute order and the row arithmetic are each repeated, casts included, when the grid grows, writes cells, hands out a row or copies lines. These copies must agree, and a slip in one would silently swap or shift cells. Copying a line range also tests each requested line against the source separately.

State the layout once and have these operations rely on it. Work out which lines the source holds before copying. Pictures, blank cells, clipping and results for callers must stay exactly as they are.

The grid stores each cell as a character byte followed by an attribute byte, row after row. In this file, only the opening comment says this in one place. The number 2 appears as a bare literal in blank, resize, put, fill, row_bytes and lines_of, usually next to a multiplication by the width and one or more casts to std::size_t. The byte order is repeated as well: blank, put and fill each write the glyph at one index and the attribute at the next.

None of these copies is wrong today, so this is a rewrite for safety and clarity and not a bug fix. The risk lies in the next change. If one of the six functions got its arithmetic slightly wrong, the compiler would not object, and the picture would show characters as colours or rows shifted sideways. I want the layout written down once, so that the functions only say which cells they mean.

Two small helpers in the anonymous namespace are enough. The first, bytes_of, turns a number of cells, and optionally a number of rows of that width, into bytes. The same product answers both questions that the code asks: how large a block is, and where a given row starts. The second, paint, sets every cell of a span to one glyph and attribute, and it becomes the one place in these functions that knows the byte order. A constant kCellBytes names the 2 for both of them.

I considered giving the class a cell type of two bytes and storing a vector of those. That would change the private member in the header, and it would force view and row_bytes to convert back to byte spans. Callers copy raw bytes into the result of row_bytes, for example from binary text and screen images, so the byte span is the right interface to keep. Helpers local to this source file solve the repetition without touching any declaration.

With paint in place, blank has no reason to exist separately. It is a fill with kBlankCharacter and kBlankFillAttribute that starts at an offset, and resize can express that by passing the part of the buffer behind old_size. The size check in resize has to stay, and it now matters more than before. When the grid shrinks, old_size is larger than the new buffer, and calling subspan with an offset beyond the end is undefined behaviour. The old loop in blank would simply have run zero times in that case.

For put, the new form takes the row through row_bytes, narrows it to the one cell at x and paints it. Take a grid of 80 columns and a write at x 3 in row 2. The present code computes (2 * 80 + 3) * 2, which is 326, and writes the glyph to byte 326 and the attribute to byte 327. In the new code row 2 starts at byte 320, cell 3 starts 6 bytes into it, and the two-byte span again covers 326 and 327. The guard before it still rejects an x outside the columns and a row that reach refuses, so the conversion to an unsigned size never sees a negative x.

I did think about letting put call fill with x and x + 1, which would be shorter still. However, x + 1 overflows for the largest int, whereas put today rejects that x cleanly in its second comparison. Keeping the guard in put avoids that new edge case. The ANSI reader calls put for single characters, so it is probably a busy path, but painting one cell is a single pass through a short loop, and I expect an optimising build to reduce it to the two stores.

In fill, the loop over x gives way to painting a part of the row that starts at x_first and is x_end - x_first cells long. Both ends are already clipped, and an empty range has returned by then, so the difference is positive and the part lies within the row. The order of the steps must not change: the span has to be taken after reach, because growth can move the buffer. The existing comment about that remains correct and stays where it is.

The function lines_of has a second awkwardness besides the layout. It walks through all requested lines, converts each to a zero-based source row and skips those that the source lacks. The lines that can be copied are simply those from the larger of first and 1 to the smaller of last and cells.rows. Computing these two bounds before the loop states the rule directly, and the body then contains nothing but the copy.

Suppose the source has 25 rows and lines 24 to 28 are requested. Today count is 5, from runs from 23 to 27, the first two rows are copied, and the other three are skipped and stay blank. In the new code the bounds are 24 and 25, and line - first gives the target rows 0 and 1, so the result is the same. For lines -1 to 2 the bounds are 1 and 2, which go to target rows 2 and 3, with two blank rows above them as before. If last is smaller than first, the lower bound exceeds the upper one and nothing is copied.

The matching source lines are contiguous, so one large copy would also be possible. I prefer to keep copying line by line, because row_bytes promises a span of exactly one row. Writing several rows through the start of that span would step outside its stated extent, and the gain would not justify it.

A test should pin the observable bytes and not the helpers. Useful cases are a put in a later row with the neighbouring cells still blank, a fill clipped on both sides, and a grid that shrinks and then grows again and must show blanks in the regrown rows. For lines_of I would check ranges that overhang the start and the end of the source, a range entirely outside it, and a reversed range. All of these should hold both before and after the rewrite, which is exactly what makes them worth having.

@@ -3,7 +3,8 @@
  * grows on demand. Writes clip x themselves and call reach for the row; reach grows the buffer
  * through resize, which blanks new cells and keeps rows_ in step with the buffer's size. A row
  * refused by reach is remembered in cut_. lines_of copies a range of lines out of a finished
- * picture into such a grid.
+ * picture into such a grid. The layout of the buffer is stated once, in the helpers below:
+ * bytes_of gives sizes and offsets, and paint knows the order of the two bytes in a cell.
  */
 #include "codecs/picture_grid.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-void blank(FileBytes& cells, std::size_t from) {
-    for (std::size_t at = from; at + 1 < cells.size(); at += 2) {
-        cells[at] = kBlankCharacter;
-        cells[at + 1] = kBlankFillAttribute;
+// A cell is its character byte followed by its attribute byte.
+constexpr std::size_t kCellBytes = 2;
+
+// The bytes that `rows` rows of `cells` cells take. In a grid `cells` wide this is also the offset
+// at which row `rows` starts, and with one row it is the offset of cell `cells` within its row.
+// Neither number may be negative.
+constexpr std::size_t bytes_of(int cells, int rows = 1) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cells) * kCellBytes;
+}
+
+// Gives every cell in `bytes`, which starts at a cell's first byte, the same glyph and attribute.
+void paint(std::span<std::uint8_t> bytes, std::uint8_t glyph, std::uint8_t attribute) {
+    for (std::size_t at = 0; at + kCellBytes <= bytes.size(); at += kCellBytes) {
+        bytes[at] = glyph;
+        bytes[at + 1] = attribute;
     }
 }
 
@@ -49,18 +61,18 @@
 void PictureGrid::resize(int rows) {
     rows = std::clamp(rows, 0, row_limit_);
     const std::size_t old_size = cells_.size();
-    cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_) * 2);
-    if (cells_.size() > old_size) blank(cells_, old_size);
+    cells_.resize(bytes_of(columns_, rows));
+    // When the grid shrinks, old_size lies past the end and there is nothing to blank.
+    if (cells_.size() > old_size) {
+        paint(std::span<std::uint8_t>(cells_).subspan(old_size), kBlankCharacter,
+              kBlankFillAttribute);
+    }
     rows_ = rows;
 }
 
 void PictureGrid::put(int x, int row, std::uint8_t glyph, std::uint8_t attribute) {
     if (x < 0 || x >= columns_ || !reach(row)) return;
-    const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                            static_cast<std::size_t>(x)) *
-                           2;
-    cells_[at] = glyph;
-    cells_[at + 1] = attribute;
+    paint(row_bytes(row).subspan(bytes_of(x), kCellBytes), glyph, attribute);
 }
 
 void PictureGrid::fill(int x_first, int x_end, int row, std::uint8_t glyph,
@@ -70,17 +82,11 @@
     if (x_first >= x_end || !reach(row)) return;
     // Must come after reach, since growing the buffer can move it and leave an earlier span
     // dangling.
-    const auto bytes = row_bytes(row);
-    for (int x = x_first; x < x_end; ++x) {
-        bytes[static_cast<std::size_t>(x) * 2] = glyph;
-        bytes[static_cast<std::size_t>(x) * 2 + 1] = attribute;
-    }
+    paint(row_bytes(row).subspan(bytes_of(x_first), bytes_of(x_end - x_first)), glyph, attribute);
 }
 
 std::span<std::uint8_t> PictureGrid::row_bytes(int row) {
-    const std::size_t row_size = static_cast<std::size_t>(columns_) * 2;
-    return std::span<std::uint8_t>(cells_).subspan(static_cast<std::size_t>(row) * row_size,
-                                                   row_size);
+    return std::span<std::uint8_t>(cells_).subspan(bytes_of(columns_, row), bytes_of(columns_));
 }
 
 CellGrid PictureGrid::view() const {
@@ -95,14 +101,14 @@
                       {cells.columns, static_cast<std::size_t>(std::max(cells.columns, 1)) *
                                           static_cast<std::size_t>(count)});
     lines.resize(count);
-    const std::size_t row_size = static_cast<std::size_t>(cells.columns) * 2;
-    for (int row = 0; row < count; ++row) {
-        const int from = first - 1 + row;
-        // Lines outside the source keep the blanks that resize gave them.
-        if (from < 0 || from >= cells.rows) continue;
-        const auto source =
-            cells.bytes.subspan(static_cast<std::size_t>(from) * row_size, row_size);
-        std::copy(source.begin(), source.end(), lines.row_bytes(row).begin());
+    // Only the lines that the source holds are copied; the others keep the blanks that resize
+    // gave them.
+    const int first_held = std::max(first, 1);
+    const int last_held = std::min(last, cells.rows);
+    for (int line = first_held; line <= last_held; ++line) {
+        const auto source = cells.bytes.subspan(bytes_of(cells.columns, line - 1),
+                                                bytes_of(cells.columns));
+        std::copy(source.begin(), source.end(), lines.row_bytes(line - first).begin());
     }
     return lines;
 }
